For tracks with more than two channels, the waveform shows only the first two, so dialogue or music carried in a centre or surround channel is invisible to the plug-in. Those channels should be visible on both sides too, with loud passages staying within range. Mono and stereo tracks must look exactly as they do now.

FrameAt reads interleaved samples for every channel of the file, but its inner loop runs over two output sides and picks one source channel for each: the channel of the same index, or channel 0 for a one-channel track. Anything at index 2 or above is decoded and then ignored. In a six-channel frame where the first two samples are 0 and the third is 20000, both sides of the waveform get 0, although there is clearly sound at that moment.

SoundFrame has exactly two waveform rows, so the further channels have to be folded into them. I add half of each further channel to both sides. Averaging all channels would need no clamping, but it would shrink a track whose further channels are silent, and the front pair should keep its level. Placing each channel on its proper side would need the file's channel layout, which this loop does not have, so a left surround shows on the right as well. A low-frequency channel counts like the others. That is acceptable for a picture of the sound.

The sum can leave the 16-bit range, and this matters because the result is shifted by kTopByteShift and cast to int8_t. With 30000 in front and 20000 in the third channel, the sum is 40000; shifted, that is 156, which would wrap to -100 in the cast. I therefore clamp to the 16-bit limits first, which gives 127. The mirrored negative case gives -128. The earlier example with a silent front pair now gives 39 on both sides, from 10000 shifted down. An int32_t sum has ample room for the channel counts a sound file can plausibly have.

For one or two channels the extra sum stays 0 and the clamp cannot alter a 16-bit sample, so the waveform bytes are the same as before. A test should pin that down for mono and stereo, and then use a file with more than two channels to check a sound that is only in the third channel, as well as a loud sum in each direction. std::clamp needs the algorithm header, and the nested namespace syntax already requires C++17.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 constexpr int32_t kMsPerSecond = 1000;
 constexpr int32_t kBitsPerSample = 16;  // what the player decodes to
 constexpr int kTopByteShift = 8;        // the waveform is the top byte of each 16-bit sample
+constexpr int32_t kExtraChannelDivisor = 2;  // channels past the second are mixed in at half
 
 class SndfileTrack final : public Track {
   public:
@@ -42,10 +44,19 @@
         const sf_count_t got = sf_readf_short(file_, samples_.data(), kSampleCount);
         const int channels = info_.channels;
         for (sf_count_t index = 0; index < got; ++index) {
+            // The channels past the first two (centre, surrounds) are heard on both sides.
+            int32_t extra = 0;
+            for (int from = 2; from < channels; ++from) {
+                extra += samples_[static_cast<size_t>(index * channels + from)] /
+                         kExtraChannelDivisor;
+            }
             for (int channel = 0; channel < 2; ++channel) {
                 // A one-channel track gives both channels the same samples.
                 const int from = channel < channels ? channel : 0;
-                const short sample = samples_[static_cast<size_t>(index * channels + from)];
+                const int32_t mixed =
+                    samples_[static_cast<size_t>(index * channels + from)] + extra;
+                // A loud mix is cut at the 16-bit limits; its top byte would wrap otherwise.
+                const int32_t sample = std::clamp<int32_t>(mixed, INT16_MIN, INT16_MAX);
                 frame->waveform[channel][index] = static_cast<int8_t>(sample >> kTopByteShift);
             }
         }
